The parameter readers in the IGES code pass the parameter delimiter and the record delimiter around as two loose char arguments. Swapping them in one of the internal calls would compile and silently misread the text. The rule for where an entry's parameters end, at a NUL or the record delimiter, is also written out separately in several places, including Parameters::at_end. Please have the internal helpers treat the delimiters as one thing and state that rule once. The signatures of the public readers, the values they read and the positions they return must stay exactly as they are.

The readers IGESReadInt, IGESReadReal and IGESReadString share the helpers has_value and next_parameter, and IGESReadReal also calls ends_parameter in its exponent loop. Each of these calls passes parameter_delimiter and record_delimiter as two adjacent char arguments. The order is correct everywhere today, so I am not fixing a wrong result. The weakness is that only care keeps the order correct, because the compiler accepts either one.

A swapped pair would be hard to notice. Take the text "12,7;" with ',' and ';' as the delimiters, and suppose IGESReadInt called next_parameter with the two exchanged. The value 12 would still be read, but the walk would stop on the comma and stay there, because the comma would count as the record delimiter. The next read would then meet a comma in has_value, treat the parameter as omitted and keep its preset. Nothing would fail, and the 7 would simply arrive one parameter late.

The second problem is the rule for the end of an entry. The test for a NUL or the record delimiter stands in has_value and again in Parameters::at_end, and ends_parameter contains it with the parameter delimiter mixed in. These must agree: at_end promises that every further read keeps its preset, and that is true only because has_value refuses to read at the same characters. The curve conversion relies on at_end to detect missing values, so a difference between the two tests would matter there.

I therefore put both characters into a small struct, Delimiters, in the unnamed namespace. It has two predicates: ends_entry is true for a NUL or the record delimiter, and ends_value is true for those and for the parameter delimiter. The helpers take the struct by const reference, and each reader builds it once from its own arguments. The pair is then put in order in one line per function, next to arguments of the same names, and the calls that follow cannot exchange the two characters.

I also consider a template that wraps has_value and next_parameter around a conversion callback. It would suit the integer and real readers, but IGESReadString has an early return when no 'H' is found, and it continues from behind the string's last character instead of from position. It would need a second protocol for that, which costs more than the two shared calls it saves. Storing the struct in Parameters, or changing the public readers to take it, would be tidier still, but both are declared in the internal header and used from there. I keep those declarations as they are, so at_end builds a temporary struct from its two members, although ends_entry needs only the record delimiter.

Two details have to survive. In has_value the end of the entry is tested before the parameter delimiter, so if both delimiters were the same character, the position would stay where it is; I keep that order. In next_parameter the explicit check against a NUL before comparing with the parameter delimiter also stays, because without it a NUL used as the parameter delimiter would let the walk step past the end of the text. ends_value compares in a different order from ends_parameter, but it is a plain disjunction over the same three characters, so its result is identical.

For "1.5D2,  4;" IGESReadReal now turns the D into an E, reads 150 and returns the position of the 4, having passed the comma and both blanks. With the new helpers the loop stops at the same comma and the result is the same. For ";" the value keeps its preset, the position stays on the semicolon and at_end returns true, both before and after.

Tests should pin the behaviour down for all three readers: a present value followed by blanks, an omitted parameter, and a text that stands at the record delimiter or at a NUL. A case with delimiters other than the comma and the semicolon is worthwhile, since it would expose an exchanged pair at once. It is also useful to assert that at_end is true exactly where a read leaves both the value and the position untouched.

@@ -56,18 +56,24 @@
 
 namespace {
 
-bool ends_parameter(char c, char parameter_delimiter, char record_delimiter)
-{
-    return c == '\0' || c == parameter_delimiter || c == record_delimiter;
-}
+// The two characters that divide the parameter text of an entry.
+struct Delimiters {
+    char parameter;
+    char record;
+
+    // true where the entry's parameters are used up.
+    bool ends_entry(char c) const { return c == '\0' || c == record; }
+    // true where a single value ends, the end of the entry included.
+    bool ends_value(char c) const { return c == parameter || ends_entry(c); }
+};
 
 // From inside a value: past the next parameter delimiter and the blanks after it; a
 // record delimiter stops the walk and stays.
-char* next_parameter(char* position, char parameter_delimiter, char record_delimiter)
-{
-    while (!ends_parameter(*position, parameter_delimiter, record_delimiter))
+char* next_parameter(char* position, const Delimiters& delimiters)
+{
+    while (!delimiters.ends_value(*position))
         ++position;
-    if (*position != '\0' && *position == parameter_delimiter) {
+    if (*position != '\0' && *position == delimiters.parameter) {
         ++position;
         while (*position == ' ')
             ++position;
@@ -77,11 +83,11 @@
 
 // The common start of every reader: true when a value stands at position; else
 // position has been moved as an absent or omitted parameter moves it.
-bool has_value(char*& position, char parameter_delimiter, char record_delimiter)
-{
-    if (*position == '\0' || *position == record_delimiter)
-        return false;
-    if (*position == parameter_delimiter) {
+bool has_value(char*& position, const Delimiters& delimiters)
+{
+    if (delimiters.ends_entry(*position))
+        return false;
+    if (*position == delimiters.parameter) {
         ++position;
         return false;
     }
@@ -93,29 +99,32 @@
 char* IGESReadInt(char* position, int32_t* value, char parameter_delimiter,
                   char record_delimiter) noexcept
 {
-    if (!has_value(position, parameter_delimiter, record_delimiter))
+    const Delimiters delimiters{parameter_delimiter, record_delimiter};
+    if (!has_value(position, delimiters))
         return position;
     *value = StrToLong(position, nullptr, 0);
-    return next_parameter(position, parameter_delimiter, record_delimiter);
+    return next_parameter(position, delimiters);
 }
 
 char* IGESReadReal(char* position, double* value, char parameter_delimiter,
                    char record_delimiter) noexcept
 {
-    if (!has_value(position, parameter_delimiter, record_delimiter))
-        return position;
-    for (char* c = position; !ends_parameter(*c, parameter_delimiter, record_delimiter); ++c) {
+    const Delimiters delimiters{parameter_delimiter, record_delimiter};
+    if (!has_value(position, delimiters))
+        return position;
+    for (char* c = position; !delimiters.ends_value(*c); ++c) {
         if (std::toupper(static_cast<unsigned char>(*c)) == 'D')
             *c = 'E';
     }
     *value = StrToDouble(position, nullptr);
-    return next_parameter(position, parameter_delimiter, record_delimiter);
+    return next_parameter(position, delimiters);
 }
 
 char* IGESReadString(char* position, char* value, char parameter_delimiter,
                      char record_delimiter) noexcept
 {
-    if (!has_value(position, parameter_delimiter, record_delimiter))
+    const Delimiters delimiters{parameter_delimiter, record_delimiter};
+    if (!has_value(position, delimiters))
         return position;
     const int32_t count = StrToLong(position, nullptr, 0);
     char* marker = std::strchr(position, 'H');
@@ -134,7 +143,7 @@
     std::memcpy(value, text, kept);
     value[kept] = '\0';
     StrStrip(value, 'B');
-    return next_parameter(marker + 1 + length, parameter_delimiter, record_delimiter);
+    return next_parameter(marker + 1 + length, delimiters);
 }
 
 int32_t IGESDirectoryField(const char* line, int32_t offset) noexcept
@@ -168,7 +177,7 @@
 
 bool Parameters::at_end() const noexcept
 {
-    return *m_position == '\0' || *m_position == m_record_delimiter;
+    return Delimiters{m_parameter_delimiter, m_record_delimiter}.ends_entry(*m_position);
 }
 
 bool Parameters::can_hold(int64_t count) const noexcept
